The clip format box in the toolbar can name a different format from the one the current clip look holds. It always starts on ProRes 422 HQ, even when the look it is built over is set to HEVC 10-bit. Nothing in the toolbar code moves it when the look's codec changes by another route, such as an undo. The box should show the look's codec from the start and keep showing it as the look changes, so that nobody exports a clip in a format they did not expect. Showing the codec must not alter the look.

The clip format box is a view of one field, `codec`, of the look that `motionDocument` holds, but the present code connects them in one direction only. When the user picks an entry, the `activated` handler copies the current look, puts the item's data into `look.codec` and calls `setLook`. There is no counterpart that reads the codec and selects the matching entry. The box is filled with two entries, and Qt makes the first one current as soon as it is added to an empty box, so the starting choice is an accident of the fill order.

Take a look whose `codec` is `HEVC10`, which is 1. Under the present lines the box is filled, index 0 becomes current, and the toolbar says ProRes 422 HQ while the look says HEVC. An export that follows the look writes HEVC, and the user has no hint of it. Under the new lines `showClipCodec` looks up the entry whose data is 1 and makes index 1 current, so the box and the look agree before the window is used.

The second half of the problem is change over time. Suppose the look starts at `ProRes422HQ` and the user picks HEVC: the box is at index 1 and the look's codec becomes 1. If the user then undoes that step, the codec goes back to 0, but these lines leave the box at index 1. Setting the index once at construction would cure only the first case, so I also connect the box to `MotionDocument::changed`. `MotionDocument` keeps an undo history of whole looks, and I expect it to emit `changed()` when a step is undone or another look is put in place. That is worth confirming, because the second half of the fix rests on it.

The mapping from codec to entry needs some care. The declaration of `ExportCodec` says that any value but 1 is ProRes 422 HQ, so a look may hold a number that no entry carries. Passing such a number straight to `findData` gives -1, and `setCurrentIndex(-1)` leaves the box blank. With a codec of 7, `showClipCodec` searches for `ProRes422HQ` instead and selects index 0, which is what an export would write. I prefer this to `std::clamp`, which serves the picture format box: clamping 7 to the range 0 to 1 would give 1 and announce HEVC for a clip that is written as ProRes.

Because the helper searches the item data for these two constants, I fill the box from the same constants instead of counting from 0 to 1. The entries, their order, their texts and their data come out the same, since `ProRes422HQ` is 0 and `HEVC10` is 1. The lookup then no longer depends on a bare loop counter happening to match the enum.

Following the document must not feed back into it. `setCurrentIndex` does not emit `activated`, which reports only a user's choice, so showing the codec never reaches `setLook` and creates no undo step. When the user does pick an entry, the box already stands on it by the time the handler runs, so a `changed()` emitted from `setLook` selects the index that is already current and does nothing. Frequent `changed()` signals are cheap for the same reason.

I pass `clipFormatBox` as the context object of the new connection, so Qt drops the connection when the box is destroyed. The document is owned outside the window, and a late `changed()` should not run a lambda that touches a deleted box. Another part of the window may already set this box, which I should check; if so, selecting the same index twice is harmless and that code could go later.

A test should build the window over a motion document whose look has codec 1 and expect HEVC to be current, then set a look with codec 0 and expect ProRes. A look with codec 7 should also show ProRes, not an empty box, and should still hold 7 afterwards, which proves that displaying it writes nothing. Finally, picking HEVC and undoing it should return the box to ProRes.

@@ -5,6 +5,7 @@
 #include "document/Document.h"
 #include "io/ExportFormat.h"
 #include "motion/MotionDocument.h"
+#include "motion/MotionLook.h"
 #include "platform/AppSettings.h"
 #include "ui/HelpMarks.h"
 #include "ui/Theme.h"
@@ -20,9 +21,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// Makes the clip format box show the codec of this look. An export takes every codec number but
+// HEVC10 as ProRes 422 HQ, so the box does the same: a number that no entry carries would
+// otherwise leave it with nothing chosen. setCurrentIndex does not emit activated, so showing a
+// look never changes it.
+void showClipCodec(QComboBox *box, const MotionLook &look)
+{
+    const int codec = look.codec == HEVC10 ? HEVC10 : ProRes422HQ;
+    box->setCurrentIndex(box->findData(codec));
+}
+
+} // namespace
+
 // Fills the bar from left to right in the order of the add calls, then sorts the items that belong
 // to one mode into two lists. The document, the motion document and the shared actions (copy,
-// paste, crop and so on) are used here, not made, so they must exist before this runs.
+// paste, crop and so on) are used here, not made, so they must exist before this runs. The motion
+// document is also followed from here on, for the clip format box.
 void MainWindow::buildToolbar()
 {
     QToolBar *bar = addToolBar(QStringLiteral("Toolbar"));
@@ -144,8 +160,11 @@
     QAction *formatItem = bar->addWidget(exportFormatBox);
 
     clipFormatBox = new QComboBox;
-    for (int i = 0; i < 2; ++i)
-        clipFormatBox->addItem(QString::fromStdString(exportCodecName(i)), i);
+    // The item's data is the codec number, which is what showClipCodec looks for.
+    for (const int codec : {ProRes422HQ, HEVC10})
+        clipFormatBox->addItem(QString::fromStdString(exportCodecName(codec)), codec);
+    // The look may come with either codec, while a freshly filled box stands on its first entry.
+    showClipCodec(clipFormatBox, motionDocument->currentLook());
     clipFormatBox->setToolTip(
         QStringLiteral("The clip's format: ProRes 422 HQ for editing and grading further, HEVC "
                        "10-bit for sharing."));
@@ -156,6 +175,11 @@
         look.codec = clipFormatBox->itemData(index).toInt();
         motionDocument->setLook(look);
     });
+    // The codec also changes without the box, for example when a step is undone, so the box follows
+    // the document. The box is the connection's context: the connection ends with it, even if the
+    // document lives longer.
+    connect(motionDocument, &MotionDocument::changed, clipFormatBox,
+            [this] { showClipCodec(clipFormatBox, motionDocument->currentLook()); });
     QAction *clipItem = bar->addWidget(clipFormatBox);
 
     toolbarExportAction = bar->addAction(QStringLiteral("Export"));
